The Ethernet link always binds a local port that the system picks, so a firewall cannot have a fixed rule for the device's replies. Let an installation choose the local UDP port through the environment variable DPP_UDP_LOCAL_PORT. Without a valid port number there, the system still picks one.

OpenSocket passes a literal 0 as the port to m_socket.Open, and UdpSocket treats port 0 as "the system picks one". Each open can therefore land on a different local port. Device replies go to that port, so a firewall that needs a named destination port cannot be given a lasting rule. UdpSocket::Open already accepts a specific port, so the only thing missing is a way to supply one.

I read the value from the environment inside OpenSocket. A parameter or a setter would be the other way, but it would need a change to the class interface, and the main frame and the acquisition session, which both call OpenSocket with just an owner window, would have to pass the port along. The port belongs to the machine's network rather than to any one caller, so an environment variable fits, and those calls compile and behave as before when it is unset. Reading it at every open, rather than once at startup, also lets a test set it just before it opens a socket.

Parsing is strict. std::from_chars into a WORD rejects an empty text, a sign and anything above 65535, and I also require that the whole text is consumed. With DPP_UDP_LOCAL_PORT set to 50123, the present code still asks for port 0, while the new code asks for 50123. With 70000 or 50123x, both ask for port 0. The drawback is that a mistyped value is ignored silently, so the comment states that rule. If the chosen port cannot be bound, I do not fall back to another one, because that would defeat the firewall rule without telling anybody. The existing branch stores the error in m_nLastError and reports "Cannot Open Socket". One consequence is that a second running copy of the program with the same setting probably fails to open its link.

A test should set the variable to a free port, open the socket and compare LocalAddress().port with it. It should also check that opening succeeds with the variable unset and with malformed text, and restore the environment afterwards. The header comment calls the local port ephemeral, which remains true by default.

@@ -3,11 +3,29 @@
 #include "core/AppMessages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr UINT kMsgReadable = WM_USER + 1;
 constexpr UINT kGatherTimer = 1;
+
+// The local port an installation asks for in DPP_UDP_LOCAL_PORT, so that a
+// firewall can let the device's replies through by port. 0 (the system picks
+// one) when the variable is unset or is not a port number as a whole.
+WORD LocalPortSetting()
+{
+    const char* text = std::getenv("DPP_UDP_LOCAL_PORT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    WORD port = 0;
+    const auto [stop, err] = std::from_chars(text, end, port);
+    return err == std::errc() && stop == end ? port : WORD{0};
+}
 } // namespace
 
 // Receives the socket's "a datagram waits" notice on the UI thread and hands
@@ -49,7 +67,7 @@
         ClearOwner();
         m_bCreated = 0;
     }
-    if (int err = m_socket.Open(platform::UDP_ANY_ADDRESS, 0, true); err != 0) {
+    if (int err = m_socket.Open(platform::UDP_ANY_ADDRESS, LocalPortSetting(), true); err != 0) {
         m_nLastError = err;
         ReportError("Cannot Open Socket");
         return m_bCreated;
